HUD scenes and animation clips can call very little of the HUD by name: of the HUD menu, only `OnCompletedShielAnimation`. Opening the pause menu or completing an objective line therefore needs C++ glue.

Make these callable under their member names:
- on `HudMenu`: pause, top HUD, move stick, guide arrow, damage and buff feedback, hiding the helper dialogue, and restarting the clock;
- on objective lines, their counters and ticks: progress and clearing;
- on the full-screen fades: the damage splash, the scene-change wait state and clearing.

Keep player-owned values, the level end and the death sequence out. Existing names must keep working.

The registry makes two separate things reachable by name: classes, through `RegisterComponent`, and member functions, through `RegisterMethod`. The widget helper enters a long list of classes, but it ends with a single handler, `OnCompletedShielAnimation` on `HudMenu`. A scene can therefore place an objective line or a damage splash by name, yet an event in that scene cannot tell either of them to do anything.

The cause is simply that nobody enters the other members. `HudMenu` already has public members such as `OpenPause`, `StickHide` and `ApplyBuffEffect`, which take no argument and return `void`. That is exactly a shape `RegisterMethod` accepts. The behaviour exists, and what is missing is the pairing of a string with a member pointer.

I take the strings from the C++ names exactly, odd spellings included, because that is the convention of this file. It also means that someone who binds an event can read the name from the header. The key remains independent of the C++ name afterwards, so the remark that a rename means looking at the string moves along with the handler it describes.

I do not want to enter every member that happens to fit. `SetGrenades` and `SetC4` have suitable signatures, but they show counts that the player owns. A call by name would display a count that the player does not have, so these stay out, as do the health, ammunition and scope members. The same goes for the level end, the death and the revival: a stray clip event must not be able to start one of those.

That leaves a coherent set on `HudMenu`. Pause has an open and a close, the top HUD has a hide and a show, and so does the move stick. Damage and buff feedback each have a start and a stop, and `HideHelperDialogue` closes a helper line. `ActiveArrow` takes a `bool` and covers both states, while `SetMaxTime` takes the seconds for the clock.

The two members with an argument deserve care, because the registry reads different fields of `MethodArgument` for them. For a `bool` it tests `intValue != 0`, so `ActiveArrow` with 1 shows the arrow and with 0 hides it. For a `float` it reads `floatValue`, whose default is 0.0. A caller that fills only `intValue` with 90 would therefore make `SetMaxTime` receive 0, which means counting up from 0 instead of down from 90. I put this in a comment, since the mistake would otherwise look like a fault of the clock.

For objectives, the obvious route would be `SetObjectiveComplete` on `HudMenu`, which finds a line by its id. It takes a `std::string_view`, though, and the registry's string overload expects a member taking `const std::string&`, so the pointer does not match. Changing the signature would reach beyond this file. Registering `SetCounter`, `Complete` and `Clear` on `HUDObjective` itself works as things stand, and it suits a clip that plays on the line, for example one that frees the line when its fade-out has ended.

Those line handlers change what the line shows and do not advance the level's own objective, which I state next to them. I also register `SetCounter` on `HUDObjectiveCounter` and `SetComplete` on `HUDObjectiveCompleteIcon`, so that an event can address the counter or the tick alone. `SetCounter` then exists for two classes. That is safe, because each entry checks its target with a `dynamic_cast` to its own class.

The fades offer a small saving. `Clear` is a virtual member of `HUDFadeImageController`, and the damage, death and scene-change controllers all derive from that class. An entry for the base accepts all three, and the call through the member pointer still dispatches virtually. Three separate entries would give the same result with more strings to maintain. `HUDFadeImageController` does not have to be registered as a component for this, because the method entry only needs the type.

Three fade members remain outside. `EnterScene` and `ExitScene` return a `float`, and `RegisterMethod` takes only members that return `void`. `StartDead` would compile, but its fade raises `OnDead` when it reports, which belongs to the death sequence that I am keeping out.

As an example, take a `HudMenu` and the call `Invoke(hud, "OpenPause")`. Today this file enters no such method, so the call returns false and nothing opens, assuming no other module registers that name. Afterwards the entry accepts the target, `OpenPause` runs and the call returns true. Similarly, take an objective line at "0/5" and a call of `SetCounter` with `intValue` 3. Today the line stays at "0/5", and afterwards it reads "3/5". A value of 5 is still ignored, because the counter takes only counts below its maximum.

I place the new work in three helpers, for the menu, the objectives and the fades, and leave the widget helper with components only. `OnCompletedShielAnimation` moves into the menu helper with the same class, string and member pointer, so the scene binding that uses it still resolves. It is now entered after the touch controls instead of before them. That should not matter, because methods are looked up by name and target type. The comments that count the helpers and describe the groups have to change as well.

`RegisterHudTypes` is declared as idempotent, and the game's boot calls it with its registry. The new entries use the same `RegisterMethod` path as the existing handler, so a second call should behave as it does today. How `AddMethodEntry` treats a repeated pair of class and name still has to be checked, but the existing handler already depends on it.

A test should register into a local registry and assert `HasMethod` for each new pair of class and name, including `OnCompletedShielAnimation`. It should invoke `Clear` on each of the three fade controllers to pin down the registration through the base class. It should also check `ActiveArrow` with 0 and 1, and `SetMaxTime` with a value in `floatValue`, preferably on a double that overrides these virtual members. Finally, it should assert that `SetGrenades`, `OpenScore` and `StartDead` remain unreachable by name, since leaving them out is a decision and not an oversight.

@@ -1,7 +1,9 @@
 /*
  * Enters the in-game HUD's classes into the engine's type registries, so that they can be reached
- * by name. RegisterHudTypes is the entry point and calls four helpers in turn, which split the
- * work into widgets, touch controls, overlays and conversations. A registration pairs a C++ type
+ * by name. RegisterHudTypes is the entry point and calls seven helpers in turn. Four split the
+ * classes into widgets, touch controls, overlays and conversations. The other three add handlers
+ * that events and animation clips can call by name: on the HUD menu, on the objective lines and
+ * on the full-screen fades. Touch handlers stay with the controls. A registration pairs a C++ type
  * or member function with a string, and that string is a key of its own that does not follow a
  * rename in C++. The entries go into the registry the caller passes, except for one animation
  * behaviour that goes into a global registry.
@@ -47,7 +49,8 @@
 
 // The using directive is local to this function, so the UI::Hud names resolve here without being
 // opened to the rest of the namespace. A new widget needs its header included above as well as a
-// line here.
+// line here. Only the components are entered here: the handlers of the menu, the objectives and the
+// fades have helpers of their own further down.
 void RegisterHudWidgets(engine::TypeRegistry& registry)
 {
     using namespace UI::Hud;
@@ -80,9 +83,6 @@
     registry.RegisterComponent<HUDPathfindingArrow>("HUDPathfindingArrow");
     registry.RegisterComponent<HudZombieArrowController>("HudZombieArrowController");
     registry.RegisterComponent<HudFullscreenDialogue>("HudFullscreenDialogue");
-    // A handler is registered apart from its component, as a class, a name and a member pointer,
-    // so renaming the method means looking at this string too.
-    registry.RegisterMethod<HudMenu>("OnCompletedShielAnimation", &HudMenu::OnCompletedShielAnimation);
 }
 
 // Registers the controls as components first, then the handlers that are bound by name. Only the
@@ -114,8 +114,65 @@
                                               &HUDResetPosition::ResetToDefaultPosition);
 }
 
+// The members of the HUD menu that scene events and animation clips can call. A handler is
+// registered apart from its component, as a class, a name and a member pointer, so renaming the
+// method means looking at its string too.
+//
+// Members that show what the player holds (ammunition, throwables, health, scope) are left out on
+// purpose: called by name, they would show a value that the player does not have. So are the
+// members that end the level or belong to the death and the revival.
+void RegisterHudMenuHandlers(engine::TypeRegistry& registry)
+{
+    using namespace UI::Hud;
+    // The scene binds this one to the completion of the shield bar.
+    registry.RegisterMethod<HudMenu>("OnCompletedShielAnimation", &HudMenu::OnCompletedShielAnimation);
+    registry.RegisterMethod<HudMenu>("OpenPause", &HudMenu::OpenPause);
+    registry.RegisterMethod<HudMenu>("ClosePause", &HudMenu::ClosePause);
+    // Hiding and showing are registered in pairs, so that an event can undo what another one did.
+    registry.RegisterMethod<HudMenu>("DisableTopHud", &HudMenu::DisableTopHud);
+    registry.RegisterMethod<HudMenu>("EnabledTopHud", &HudMenu::EnabledTopHud);
+    registry.RegisterMethod<HudMenu>("StickHide", &HudMenu::StickHide);
+    registry.RegisterMethod<HudMenu>("StickShow", &HudMenu::StickShow);
+    // One handler for both states: an integer value of 0 hides the arrow, any other shows it.
+    registry.RegisterMethod<HudMenu>("ActiveArrow", &HudMenu::ActiveArrow);
+    registry.RegisterMethod<HudMenu>("ApplyDamageFeedback", &HudMenu::ApplyDamageFeedback);
+    registry.RegisterMethod<HudMenu>("ClearDamageFeedback", &HudMenu::ClearDamageFeedback);
+    registry.RegisterMethod<HudMenu>("ApplyBuffEffect", &HudMenu::ApplyBuffEffect);
+    registry.RegisterMethod<HudMenu>("RemoveBuffEffect", &HudMenu::RemoveBuffEffect);
+    registry.RegisterMethod<HudMenu>("HideHelperDialogue", &HudMenu::HideHelperDialogue);
+    // The seconds are read from the argument's float value. With only the integer value set they
+    // are 0, and the clock then counts up from 0 instead of down.
+    registry.RegisterMethod<HudMenu>("SetMaxTime", &HudMenu::SetMaxTime);
+}
+
+// These act on one line of the objective list, or on its counter or tick alone. They change what is
+// shown and do not advance the level's own objective. The menu's members that find a line by its id
+// take a string_view, which the registry has no overload for.
+void RegisterObjectiveHandlers(engine::TypeRegistry& registry)
+{
+    using namespace UI::Hud;
+    registry.RegisterMethod<HUDObjective>("SetCounter", &HUDObjective::SetCounter);
+    registry.RegisterMethod<HUDObjective>("Complete", &HUDObjective::Complete);
+    registry.RegisterMethod<HUDObjective>("Clear", &HUDObjective::Clear);
+    registry.RegisterMethod<HUDObjectiveCounter>("SetCounter", &HUDObjectiveCounter::SetCounter);
+    registry.RegisterMethod<HUDObjectiveCompleteIcon>("SetComplete", &HUDObjectiveCompleteIcon::SetComplete);
+}
+
+// EnterScene and ExitScene return a float, and only void members can be registered. StartDead is
+// left out because the end of its fade raises OnDead, which belongs to the death sequence.
+void RegisterFadeHandlers(engine::TypeRegistry& registry)
+{
+    using namespace UI::Hud;
+    // Registered for the base class, so this one entry serves the damage, death and scene-change
+    // fades alike.
+    registry.RegisterMethod<HUDFadeImageController>("Clear", &HUDFadeImageController::Clear);
+    registry.RegisterMethod<HUDDamageController>("ApplyDamage", &HUDDamageController::ApplyDamage);
+    registry.RegisterMethod<HUDSceneChangeController>("ChangeToWaitScene",
+                                                      &HUDSceneChangeController::ChangeToWaitScene);
+}
+
 // No using directive is needed here: these classes are found from the enclosing namespaces, unlike
-// the widgets and touch controls.
+// those of the helpers above.
 void RegisterOverlays(engine::TypeRegistry& registry)
 {
     registry.RegisterComponent<FloatingDialogueManager>("FloatingDialogueManager");
@@ -139,11 +196,15 @@
 
 } // namespace
 
-// No class appears in two of the groups, so one call registers each class once.
+// No class appears in two of the four class groups, so one call registers each class once. The
+// three handler helpers only add methods, and they follow the widgets whose members they name.
 void RegisterHudTypes(engine::TypeRegistry& registry)
 {
     RegisterHudWidgets(registry);
     RegisterTouchControls(registry);
+    RegisterHudMenuHandlers(registry);
+    RegisterObjectiveHandlers(registry);
+    RegisterFadeHandlers(registry);
     RegisterOverlays(registry);
     RegisterConversations(registry);
 }
